When a user mistypes an option name, the parser says that the flag is not defined and then prints the whole listing. With dozens of options, the error line scrolls away and the user must search the listing for the right name.

After the listing, the output should point to the defined options whose names are closest to the one typed, each with its help as in the listing. Differences in case, and "_" for "-", should not count as mistakes. When nothing is close, the output stays as it is. The returned error text and the listing itself must not change.

When the name is missing from `formal_` and is not a help request, `ParseOne` returns `Fail("flag provided but not defined: -" + name)`. `Fail` writes that message, then "Usage of NAME:" and the listing, and returns the same text as an error. At that moment the code knows both the typed name and every defined name, yet it makes no use of the second to explain the first.

This matters because the sets are large. The vpn parser test expects a set of fifty options, and an entry whose head is longer than four characters takes at least two lines. The error line therefore stands above a hundred lines or so, and what remains on the screen is the tail of an alphabetical listing. A user who left out one letter has to scroll up to learn what went wrong, and then down again to find the right spelling.

The best place for help is below the listing, because that is where the user's eyes are when the program stops. I considered adding the suggestion to the message passed to `Fail`, but that has two drawbacks. The hint would scroll away with the error line, and the returned text would change for callers. Callers take the error from `Parse`, and the wording is meant to match what users know from other plug-ins, so I leave the message alone.

So `ParseOne` keeps the error that `Fail` returns, writes the hint to `Output()`, and returns that error. The hint goes to the same stream as the rest of the report. The vpn parser passes a non-empty `TakeReport()` to `ui.Diagnose`, so the hint should reach the user there without any change in that caller.

A bare name would be a thin hint. The user also wants to know whether the suggested option is the one meant, and that is what its help text tells. I therefore want to repeat the full entry in exactly the form of the listing. Today that form exists only inside the loop in `Defaults`, which builds the line, picks the separator and appends the default. Copying those rules would let the two forms drift apart, so I move the body of the loop into a helper, `ListingEntry`, which takes one `Flag`. `Defaults` then only concatenates entries, and its text stays the same, since `Var` presumably stores in `flag.name` the name it uses as the key.

The shared helper also reads `def_value`, as the loop does. The service endpoint option has its shown default replaced through `ShowDefaultAs`, and the hint prints that same replaced text and not the value in the target.

Next comes the question of what close means. I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a common typing mistake that would otherwise cost two replacements and push short names out of reach. Before counting, both names are folded: ASCII capitals become small letters and "_" becomes "-". So "-Service_Endpoint" is at distance 0 from `service-endpoint`, although a plain character count would see three differences.

The limit has to grow with the length of the typed name, or short names would match almost anything. Below three characters I allow no slip, from three to five characters one slip, and from six characters two. With a limit of one slip for two-letter names, "-ab" would suggest every one-letter option named "a" or "b", which is noise. A short name that differs only in case still gets its hint, because the folding happens before the comparison.

Among the names within the limit I show only the nearest ones. `MisspellingHint` walks the map and lowers the limit whenever it meets a smaller distance, dropping what it had collected so far. With `host` and `hosts` defined, "-hostss" meets `host` at distance 2 first and then `hosts` at distance 1, so only `hosts` is shown. For "-hots" both options are at distance 1, one by a swap and one by a missing letter, and both entries appear in the map's order.

Take "-servce-endpoint" in a set that defines `service-endpoint` and `pd`. Under the present lines the output is "flag provided but not defined: -servce-endpoint", the usage line and the listing, and nothing more. Under the new lines the same text is followed by "Did you mean:" and the entry that begins with "  -service-endpoint string". The typed name has 15 characters, so two slips are allowed, and it is one slip away. `pd` is 13 characters shorter, so it is skipped before any distance is computed. The returned error is "flag provided but not defined: -servce-endpoint" in both cases.

In the same set, "-PD" folds to "pd" and matches at distance 0, so the output ends with "Did you mean:" and the `-pd` entry, whose help stands on its own line because "  -pd" has five characters. "-pb" is one slip away from `pd`, but a two-character name is allowed none. The hint is then an empty string, and the output stays exactly what it is today.

The length check is more than a shortcut. The typed name comes from the command line and may be very long, and the distance table has one row per typed character and one column per character of the defined name. Two names whose lengths differ by more than the limit cannot be within it, so they are skipped first. The table is therefore only built when the typed name is at most two characters longer than a defined one, and its size is bounded by names that the program itself chose.

The candidates come only from `formal_`. The branch for an undefined `help` or `h` returns before the hint, so a help request prints no suggestion, and its error remains `kHelpRequested`. The other parse errors go through `Fail` as before, since there the name is either malformed or already known. The two comments that describe what `Fail` writes need a sentence about the hint, because its text is no longer always the end of the output for an undefined name.

A test should pin down the complete output for a near miss, including the order of error line, usage, listing and hint, and should check that the error's message carries no hint. It should also cover a swap, a name that differs only in case and "_", a tie with two entries, and a nearer name replacing a farther one. A two-letter miss and a name far from everything should give no "Did you mean:" at all. The checks of `Defaults` should hold as they are. Any existing check that compares the whole output for an undefined name keeps its text unless that name lies close to a defined one, which is the difference wanted here.

@@ -2,11 +2,13 @@
  * Implements FlagSet. The define methods record each option in formal_ by name, with its default
  * captured as text. Parse walks the words through ParseOne, one option per call, storing values
  * through each FlagValue and noting the names given in actual_. Every parse error goes through
- * Fail, which writes the message and the listing to Output() before returning the same text.
+ * Fail, which writes the message and the listing to Output() before returning the same text. When
+ * an undefined name is close to defined ones, their entries are repeated below the listing.
  * Listings follow the map's lexical order of names.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -55,6 +57,74 @@
 // no default either.
 bool IsZeroDefault(const std::string& value) { return value == "false" || value.empty() || value == "0"; }
 
+// One option as the listing shows it, with the newline that ends it.
+std::string ListingEntry(const Flag& flag) {
+  std::string line = "  -" + flag.name;
+  // "  -v" is 4 characters and gets a tab. "  -pd" (5) or "  -x string" continue on the next
+  // line, indented by four spaces and a tab.
+  std::string type = flag.value->TypeName();
+  if (!type.empty()) line += " " + type;
+  // A one-letter boolean keeps its help on the same line.
+  line += line.size() <= 4 ? "\t" : "\n    \t";
+  line += flag.usage;
+  if (!IsZeroDefault(flag.def_value)) {
+    // String defaults are quoted with %q; other defaults print as they are.
+    line += type == "string" ? base::Sprintf(" (default %q)", {flag.def_value})
+                             : base::Sprintf(" (default %v)", {flag.def_value});
+  }
+  return line + "\n";
+}
+
+// Case, and "_" written for "-", do not count as mistakes when names are compared.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entries of the defined options nearest to an undefined name; empty when none is close.
+std::string MisspellingHint(const std::map<std::string, Flag>& flags, const std::string& name) {
+  const std::string typed = FoldName(name);
+  // Short names are a slip away from almost anything, so the limit grows with the length.
+  size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::string entries;
+  for (const auto& [key, flag] : flags) {
+    const std::string known = FoldName(key);
+    // Also keeps an overlong word from the command line out of NameDistance.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) continue;
+    const size_t distance = NameDistance(typed, known);
+    if (distance > limit) continue;
+    // A nearer name replaces the ones found so far; equally near names are all kept.
+    if (distance < limit) {
+      limit = distance;
+      entries.clear();
+    }
+    entries += ListingEntry(flag);
+  }
+  return entries.empty() ? entries : "Did you mean:\n" + entries;
+}
+
 }  // namespace
 
 // ok starts true and is cleared only when no spelling matches: "yes" gives false with ok false.
@@ -113,22 +183,7 @@
 
 std::string FlagSet::Defaults() const {
   std::string out;
-  for (const auto& [name, flag] : formal_) {
-    std::string line = "  -" + name;
-    // "  -v" is 4 characters and gets a tab. "  -pd" (5) or "  -x string" continue on the next
-    // line, indented by four spaces and a tab.
-    std::string type = flag.value->TypeName();
-    if (!type.empty()) line += " " + type;
-    // A one-letter boolean keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += flag.usage;
-    if (!IsZeroDefault(flag.def_value)) {
-      // String defaults are quoted with %q; other defaults print as they are.
-      line += type == "string" ? base::Sprintf(" (default %q)", {flag.def_value})
-                               : base::Sprintf(" (default %v)", {flag.def_value});
-    }
-    out += line + "\n";
-  }
+  for (const auto& [name, flag] : formal_) out += ListingEntry(flag);
   return out;
 }
 
@@ -146,7 +201,8 @@
   PrintDefaults();
 }
 
-// The error line comes first, then "Usage of NAME:" and the listing.
+// The error line comes first, then "Usage of NAME:" and the listing. For an undefined name
+// ParseOne may write a hint below them.
 base::Error FlagSet::Fail(const std::string& message) {
   Output() << message << "\n";
   Usage();
@@ -202,7 +258,10 @@
       Usage();
       return base::Error::New(std::string(kHelpRequested));
     }
-    return Fail("flag provided but not defined: -" + name);
+    base::Error err = Fail("flag provided but not defined: -" + name);
+    // Below the listing the hint stays on the screen; the returned text does not carry it.
+    Output() << MisspellingHint(formal_, name);
+    return err;
   }
   FlagValue& target = *it->second.value;
   // A boolean takes a value only through "=": with "-debug false" the word "false" is left over
